WaiterGetsTheMutexWhenReleasedWithinTheBound passes whenever the waiter's Lock eventually returns true, even if the waiter got the mutex before its release or only once the 5000 ms bound had run out. The test should fail in both cases, because they break what its name promises.

The main thread holds the mutex, waits until the helper raises `waiting`, sleeps 20 ms and then unlocks. The helper calls `mutex.Lock(5000)` and returns only the boolean, and `EXPECT_TRUE(waiter.get())` checks nothing else. The moment at which Lock succeeded is lost, although the test is about exactly that moment.

Two faults can therefore pass unnoticed. TimedMutex is built on a condition variable, `mReleased`. If Unlock freed the mutex without notifying that variable, a sleeping waiter would probably wake at its deadline, find the mutex free and still return true. The present check accepts that result after about five seconds. If Lock did not exclude other threads at all, it would return true at once, and the present check accepts that too. With the waiting time checked as well, the first case gives at least 5000 ms and fails an upper limit of 2000, while the second gives roughly 0 ms and fails a lower limit of 20. A correct mutex gives a little over 20 ms and passes both.

I let the helper measure its own wait with `os::MonotonicMs()` and return it beside the boolean. Timing on the main thread around `waiter.get()` would show a late wake-up, but it could not show that the helper took the mutex too early. Lowering the 5000 ms bound would not help either, since a waiter that wakes only at its deadline would still report success.

The start has to be read before `waiting` is raised. The main thread begins its sleep only after it sees the flag, and SleepMs promises at least the requested time, so the 20 ms lower limit holds even if the helper is descheduled before it reaches Lock. The end is read straight after Lock returns, so that Unlock is not counted. The upper limit of 2000 ms leaves a loaded machine plenty of room and still lies well below the 5000 ms bound. The check that the mutex was taken stays, because a Lock that times out must fail the test as it does now.

@@ -49,17 +49,26 @@
     ASSERT_TRUE(mutex.Lock(0));
     std::atomic<bool> waiting{false};
     auto waiter = std::async(std::launch::async, [&] {
+        // Read before the flag is raised, so the measured time covers the whole 20 ms sleep below.
+        const std::int64_t start = os::MonotonicMs();
         // Raised just before Lock, so it shows that the thread is running, not that it waits yet;
         // the 20 ms sleep below gives it time to get there.
         waiting = true;
         const bool ok = mutex.Lock(5000);
+        const std::int64_t waitedMs = os::MonotonicMs() - start;
         if (ok) mutex.Unlock();
-        return ok;
+        return std::pair{ok, waitedMs};
     });
     while (!waiting) std::this_thread::yield();
     os::SleepMs(20);
     mutex.Unlock();
-    EXPECT_TRUE(waiter.get());
+    const auto [taken, waitedMs] = waiter.get();
+    EXPECT_TRUE(taken);
+    // The mutex is held until the sleep is over, so a shorter wait means that two threads owned it.
+    EXPECT_GE(waitedMs, 20) << "the waiter must not get the mutex before its release";
+    // Far below the 5000 ms bound: a waiter that the release does not wake would find the mutex
+    // free only when its time is up, and would still report success.
+    EXPECT_LT(waitedMs, 2000) << "the release must wake the waiter";
 }
 
 TEST(TimedMutexTest, OwnerMayLockAgainAndMustUnlockAsOften)
